A signal that arrives while the instance file is being opened or written can abort the whole run. The system call stops with EINTR, and we report "Cannot write file NAME!" although nothing is wrong with the file. An interrupted open or write should carry on, without losing or repeating any bytes.

The reason inside the error also has to be trustworthy. It must not be an errno value left over from an earlier call. Once a write has failed, later calls that fail because of it must give the same reason, whichever thread was writing. Real failures must still throw as they do today.

The file is written in three places, and each calls `std::fwrite` directly: the destructor, `write_here` on the caller's thread and `write_batch` on the writing thread. `write_here` and `write_batch` compare the returned count with `text_size` and treat any shortfall as final. There is no second look at why the count is short, so an interrupted write is handled like a full disk.

An interrupted write is a different case, though. When a signal handler is installed without a request to restart system calls, a call that is waiting can return EINTR. Regular files on a local disk rarely wait in that way, but a pipe with a slow reader or a network disk can. The stream is opened through `open_unbuffered`, so `fwrite` passes the text more or less straight to the system, and the interruption comes back as a short count. Nothing is wrong with the file at that point, and the remaining text can still be written.

Take a batch whose `text_size` is 1000, and suppose that the system accepts 600 bytes before a signal interrupts the wait. `fwrite` returns 600 and errno is EINTR, which is 4 on Linux. The present `write_here` sees that 600 differs from 1000 and calls `fail(4)`, so the run ends with a `write_error`. With the new code the first 600 bytes are dropped from the span, the stream's error flag is cleared, and the next `fwrite` gets the remaining 400. If that call succeeds, the batch is complete and no byte appears twice.

Opening has the same weakness. The constructor calls `open_unbuffered` once and passes errno to `fail` if the result is null. Opening a named pipe for writing waits until a reader turns up, which is a long window for a signal. Opening creates or truncates the file, and no text has been written yet, so repeating the attempt is harmless. I therefore retry while the result is null and errno is EINTR.

The second problem is the errno value itself. The C standard does not promise that a short `fwrite` sets errno, and the present lines never clear it beforehand. If a library leaves errno alone, the value reported is whatever some earlier call put there. The header already reserves 0 for "none known", and `write_error` turns an empty code into "the system gave no reason". Clearing errno immediately before each call makes that case reachable and prevents an unrelated value from being presented as the cause.

The third problem is in `fail`. It sets `write_failed_` but does not store its `reason` in `failed_errno_`. Only `write_batch` stores the reason, so a failure on the writing thread is remembered in full, while a failure on the caller's thread leaves just the flag. The first line of `write_here` then throws `fail(failed_errno_)` on the next attempt, and `failed_errno_` still holds its initial 0.

For example, suppose that `write_here` meets a full disk, where errno is ENOSPC, 28 on Linux. The first exception carries 28. If the owner of the object catches it and makes another call that reaches `write_here`, the flag is set, and the second exception carries 0. Its `reason()` then says that the system gave no reason, although we knew it a moment earlier. Once `fail` stores the value first, the second exception carries 28 as well.

Storing the value in `fail` needs some care, because `failed_errno_` is a plain `int` shared by two threads. `fail` runs only on the caller's thread. It is reached from `write_here`, which by design works on a batch that the thread is not writing, or after the thread has finished its job. As far as I can tell, the two threads never touch `failed_errno_` at the same moment. I also keep the order that `write_batch` uses, with the reason assigned before the flag.

I want a single function that does the writing, because the three call sites would otherwise need the same loop. It cannot be a new member, since the class is declared in the header and I want to leave that alone. A file-local function that takes the text as a span and the `FILE*` is enough, and it needs no access to the private `batch` type. It has to report success separately from the reason, because a failure with reason 0 is legitimate. That is why it returns a small struct with `ok` and `reason` and not a bare errno value.

Another option is to block signals on the writing thread. That would not cover `write_here` or the destructor, which write on the caller's thread, and it would need platform-specific calls. Changing how handlers are installed is no better, because a library has no business altering the signal setup of the program that hosts it. Resuming at the point of the call works whatever the host does, and it uses only standard C functions plus the `EINTR` constant.

I resume only after EINTR. Retrying after ENOSPC or EIO would hide real failures and could loop forever. EAGAIN would also turn the loop into a busy wait, so it stays a failure as today. The cost of resuming is that a signal no longer gets a blocked write out of its wait if the handler merely returns. I accept that, because using a write error as a way to cancel is accidental, and a signal that terminates the process still does so.

Closing is deliberately different. After `fclose` the stream is gone even if the call reports an error, so a second `fclose` on the same pointer would be undefined behaviour. There is one attempt, with errno cleared first, and any failure still goes to `fail`. An interrupted close is therefore still reported, which is the cautious choice, because a network disk may deliver a late write error at that moment.

The destructor uses the same writing function but ignores its result, just as it ignores the count from `fwrite` now. The run is already aborting there, and a destructor must not throw. The gain is that the remaining blocks are written in full when a signal interrupts that last write. The existing check of `write_failed_` still prevents any attempt after a real failure.

A test for the interruption can use a named pipe with a slow reader and a handler installed without SA_RESTART, send signals during the writing, and compare what the reader receives with the expected text byte for byte. For the reasons, a device that is always full works on Linux: add blocks until a call throws, catch the exception, call `close()`, and require ENOSPC from both exceptions. That second test has to hold whichever thread hits the failure, since scheduling decides that. For normal runs, the text handed to `fwrite` is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -10,6 +11,57 @@
 #include "worker.h"
 
 namespace sheetgen {
+
+namespace {
+
+// A signal whose handler asks for no restart ends a system call that waits
+// (for a pipe's reader or a network disk, say) with EINTR. Nothing is wrong
+// with the file then, so opening and writing go on instead of failing.
+
+// How a call on the file went. `reason` is the errno value of a failure, 0
+// where the system gave none: `ok` alone tells a failure from a success.
+struct io_result {
+  bool ok = true;
+  int reason = 0;
+};
+
+// open_unbuffered, tried again for as long as signals interrupt it. Null
+// where the file cannot be opened, with the reason in errno (0: none known).
+std::FILE* open_resuming(const std::filesystem::path& folder, const std::string& name) {
+  for (;;) {
+    errno = 0;  // what an earlier call left is not this one's reason
+    std::FILE* file = open_unbuffered(folder, name);
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Writes all of `text`, on whichever thread calls it. After an interruption
+// it goes on behind the bytes that fwrite counts as written, so that none
+// is lost or written twice; any other short count is a failure.
+io_result write_resuming(std::span<const char> text, std::FILE* file) {
+  while (!text.empty()) {
+    // A short count need not come with an errno value: clear the old one,
+    // or it would pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int reason = errno;  // errno is the calling thread's own
+    text = text.subspan(written);
+    if (text.empty()) break;
+    if (reason != EINTR) return {.ok = false, .reason = reason};
+    std::clearerr(file);  // the interruption was no error of the stream
+  }
+  return {};
+}
+
+// Closes `file`, in one attempt: the stream is gone even where fclose
+// fails, so an interrupted close cannot be repeated and counts as failed.
+io_result close_once(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return {};
+  return {.ok = false, .reason = errno};
+}
+
+}  // namespace
 
 void instance_output::batch::format() {
   char* out = text;
@@ -44,7 +96,7 @@
   } catch (const std::system_error&) {
     // No thread to be had: formatting and writing take turns with drawing.
   }
-  file_ = open_unbuffered(folder, name);
+  file_ = open_resuming(folder, name);
   if (file_ == nullptr) fail(errno);
 }
 
@@ -53,7 +105,8 @@
   if (writer_ != nullptr) writer_->finish();
   if (!write_failed_ && !filling_->empty()) {
     filling_->format();
-    std::fwrite(filling_->text, 1, filling_->text_size, file_);
+    // Unchecked: the run aborts already, and nobody is left to tell.
+    write_resuming({filling_->text, filling_->text_size}, file_);
   }
   writer_.reset();
   std::fclose(file_);
@@ -117,7 +170,8 @@
 void instance_output::write_here(batch& b) {
   if (write_failed_) fail(failed_errno_);
   if (!b.formatted) b.format();
-  if (std::fwrite(b.text, 1, b.text_size, file_) != b.text_size) fail(errno);
+  const io_result written = write_resuming({b.text, b.text_size}, file_);
+  if (!written.ok) fail(written.reason);
 }
 
 // On the writing thread, unless the caller took the batch back first.
@@ -128,8 +182,10 @@
   if (out.write_failed_) return;
   batch& b = *out.sent_;
   if (!b.formatted) b.format();
-  if (std::fwrite(b.text, 1, b.text_size, out.file_) != b.text_size) {
-    out.failed_errno_ = errno;  // errno is the thread's own
+  const io_result written = write_resuming({b.text, b.text_size}, out.file_);
+  if (!written.ok) {
+    // The reason first: whoever sees the flag may read it.
+    out.failed_errno_ = written.reason;
     out.write_failed_ = true;
   }
 }
@@ -143,11 +199,16 @@
   }
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) fail(errno);
+  const io_result closed = close_once(f);
+  if (!closed.ok) fail(closed.reason);
 }
 
 void instance_output::fail(int reason) {
-  // Whatever is buffered could not be written either; do not retry it.
+  // Whatever is buffered could not be written either; do not retry it. Keep
+  // the reason as write_batch does, so that a later call that finds the flag
+  // gives the same one. The thread is not writing when this is reached, so
+  // only the caller touches failed_errno_ here.
+  failed_errno_ = reason;
   write_failed_ = true;
   throw write_error(name_, std::error_code(reason, std::generic_category()));
 }
